The key service tests cover requests made before the key queue runs, but none made while the keychain read itself is in progress. That is the real situation when an unlock prompt is open and the user keeps working. Please cover requests and termination arriving during that read. Also cover whether a keychain call is reported as under way, a second dismissed prompt restarting the one-minute pause for new copies, and waiting work running on its own queue unless cancelled. Mistakes here mean repeated prompts or lost copies. The service itself should not change.

The key service exists because a keychain read may sit on an unlock prompt for a long time. The interesting moments are therefore the ones inside that read: the user opens the history, the monitor ticks, or the program quits. The present tests cannot reach those moments, and I want to close that gap without touching the service.

The cause is in the fixture. `KeyServiceFixture` holds a plain `FakeKeychain`, and its `advance` runs the key queue and then `replies` on the calling thread. A test can act before `advance` or after it, but not between the start of a read and its answer. A request sent before `advance(0)` meets an attempt that is only queued, and that is a different state from a keychain call in progress.

I need a way to run test code inside the read. One option is a real serial queue with a fake that blocks on a condition variable. That would be closer to production, but it gives up the virtual clock and brings in waiting and time-outs. The other option is a callback made by the fake on the reading thread. It is deterministic and fits a fixture that is already driven by hand, so I take the callback.

The callback lives in a small subclass of `FakeKeychain` next to the fixture. Its `read` takes the pending function out of `duringNextRead`, calls it if there is one, and then lets the base class answer. Taking it out first matters, because a callback that requests the key can cause a second read, and a callback that stayed in place would then fire again. The callback also runs before the base class read, so the fake's own lock is not held and the callback may safely look at the counters.

This relies on the service not holding the lock for its requests while it calls the keychain. I infer that from its contract: a keychain call in progress is abandoned at termination, not awaited, and a caller must never be held up by a prompt. If the lock were held, the new tests would hang, and that would be a correct finding, since the main thread would hang in the same way.

The first case inside a read is a prompting one. A `NewCopy` request starts it, and during the read two `UserAction` requests and one `Poll` arrive. They should join the call, so `readCount()` is 1 afterwards and `answers` holds `false, false`. A service that treated each action as a fresh prompt would show a higher count, and the user would see one dialog after another.

The second case is a quiet read started by `Poll`, during which the user acts twice. The quiet read could not ask for the unlock, so one prompting read has to follow, but not two. Starting from one read and one prompt, the totals become three reads and two prompts. The existing test ends with a similar count, but its requests all arrive while the attempt is still queued.

The third case is a quiet read that succeeds while a user action joins it. The key is then present and there is nothing left to ask. The total goes to four reads, the prompt count stays at two, and the joined action gets `true`. I do not check when an action that joined a failing quiet read gets its answer, because the contract leaves room for either moment.

The pause needs its own case because the contract speaks of a dismissed prompt without tying it to the first one. In the new test a copy prompts at time 0, and the user opens the history at 30000 ms and dismisses that prompt too. A copy at 89999 ms must stay quiet, with the prompt count still 2, and a copy at 90000 ms must prompt, with the count at 3. A service that kept counting from time 0 would already prompt at 89999 ms, since that is more than 60000 ms after the first dismissal, and the new check would catch it.

`isKeychainCallUnderWay` is public and has no check in these tests. The cheapest place for one is the start of the existing prompt test: it is true right after the `Startup` request, while `readCount()` is still 0, and false once `advance(0)` has finished the dismissed attempt. I also check it inside the read, and after a request made when the key is already loaded, where no call should start.

That last situation deserves one more check. When the key is present, the answer is meant to go through the caller's queue and not come from within `requestKey`. The existing test runs `f.replies.runPending()` and then compares `answers`, so it would accept a direct callback as well. Checking that `answers` still has one element before the queue runs tells the two apart.

For waiting work I use two different reply queues. After the key queue has run, neither piece of work may have run yet. Running `replies` then moves only its own counter, and running the second queue moves the other. Cancellation gets two moments: before the key arrives, where the waiting count drops from 4 to 3, and after the work was handed to its queue but before that queue runs. The second moment is the easy one to get wrong, because the service has already let go of the item by then.

Termination during the read uses an unlocked keychain, so that the abandoned call really brings the key back. That is the harder variant, because a late success is what could tempt the service into answering. One `requestKey` callback and one `whenKeyAvailable` item are waiting. After `shutDown` inside the callback the waiting count is 0, and after the read returns neither of them has run. I check only the part of the console line that gives the number of dropped actions, because the full text is already pinned by the existing termination test.

Several tests now need a keychain that becomes unlocked with a key in it, so the two lines that do this in the existing waiter test move into an `unlock` helper on the fixture with the same 32 bytes. The existing checks all stay, and the new keychain type answers exactly like the old one as long as no callback is set. The new expectations come from the service's documented contract and the present checks, so a failure would point to the service and not to a changed rule.

@@ -249,6 +249,20 @@
 
 namespace {
 
+// A keychain whose next read first calls back: for what happens while a keychain call is under way.
+struct InterruptedKeychain : FakeKeychain {
+    ReadResult read(const QString& itemService, const QString& itemAccount,
+        Interaction interaction = Interaction::MayPrompt) override
+    {
+        std::function<void()> callback;
+        callback.swap(duringNextRead);
+        if (callback)
+            callback();
+        return FakeKeychain::read(itemService, itemAccount, interaction);
+    }
+    std::function<void()> duringNextRead; // runs once, on the reading thread
+};
+
 struct KeyServiceFixture {
     KeyServiceFixture()
     {
@@ -262,7 +276,13 @@
         keyQueue.advance(ms);
         replies.runPending();
     }
-    FakeKeychain keychain;
+    // From now on the keychain is unlocked and holds a clipboard key.
+    void unlock()
+    {
+        keychain.setItem(service, account, QByteArray(32, 'k'));
+        keychain.setUnavailable(false);
+    }
+    InterruptedKeychain keychain;
     ClipboardCryptoService crypto {keychain};
     ManualQueue keyQueue {QStringLiteral("key")};
     ManualQueue replies {QStringLiteral("main")};
@@ -276,8 +296,10 @@
     KeyServiceFixture f;
     f.crypto.requestKey(R::Startup);
     EXPECT_EQ(f.keychain.readCount(), 0); // nothing on the caller's thread
+    EXPECT_TRUE(f.crypto.isKeychainCallUnderWay());
     f.advance(0);
     EXPECT_EQ(f.keychain.promptingReadCount(), 1); // dismissed
+    EXPECT_FALSE(f.crypto.isKeychainCallUnderWay());
 
     // The monitor's ticks and a copy soon after read quietly.
     f.crypto.requestKey(R::NewCopy);
@@ -316,6 +338,70 @@
     EXPECT_EQ(f.keychain.promptingReadCount(), 4);
 }
 
+TEST(ClipboardKeyServiceTest, ASecondDismissedPromptStartsThePauseAnew)
+{
+    using R = ClipboardCryptoService::KeyReason;
+    KeyServiceFixture f;
+    f.crypto.requestKey(R::NewCopy); // nothing dismissed yet: the first copy asks
+    f.advance(0);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 1);
+
+    // The user opens the history half a minute later and dismisses that prompt too.
+    f.advance(30000);
+    f.crypto.requestKey(R::UserAction);
+    f.advance(0);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 2);
+    f.advance(59999);
+    f.crypto.requestKey(R::NewCopy);
+    f.advance(0);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 2);
+    f.advance(1);
+    f.crypto.requestKey(R::NewCopy);
+    f.advance(0);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 3);
+}
+
+TEST(ClipboardKeyServiceTest, RequestsDuringTheKeychainCallJoinIt)
+{
+    using R = ClipboardCryptoService::KeyReason;
+    KeyServiceFixture f;
+    QList<bool> answers;
+    const auto answer = [&](bool loaded) { answers.append(loaded); };
+
+    // While a prompt is open, further requests bring no second one and share its answer.
+    f.crypto.requestKey(R::NewCopy);
+    f.keychain.duringNextRead = [&] {
+        EXPECT_TRUE(f.crypto.isKeychainCallUnderWay());
+        f.crypto.requestKey(R::UserAction, f.replies, answer);
+        f.crypto.requestKey(R::UserAction, f.replies, answer);
+        f.crypto.requestKey(R::Poll);
+    };
+    f.advance(0);
+    EXPECT_EQ(f.keychain.readCount(), 1);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 1);
+    EXPECT_EQ(answers, (QList<bool> {false, false}));
+    EXPECT_FALSE(f.crypto.isKeychainCallUnderWay());
+
+    // User actions during a quiet call: one prompting call follows it.
+    f.crypto.requestKey(R::Poll);
+    f.keychain.duringNextRead = [&] {
+        f.crypto.requestKey(R::UserAction);
+        f.crypto.requestKey(R::UserAction);
+    };
+    f.advance(0);
+    EXPECT_EQ(f.keychain.readCount(), 3);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 2);
+
+    // A quiet call that brings the key leaves nothing to ask for.
+    f.unlock();
+    f.crypto.requestKey(R::Poll);
+    f.keychain.duringNextRead = [&] { f.crypto.requestKey(R::UserAction, f.replies, answer); };
+    f.advance(0);
+    EXPECT_EQ(f.keychain.readCount(), 4);
+    EXPECT_EQ(f.keychain.promptingReadCount(), 2);
+    EXPECT_EQ(answers, (QList<bool> {false, false, true}));
+}
+
 TEST(ClipboardKeyServiceTest, WaitersGetTheAnswerOnTheirQueueAndAreDroppedAtTermination)
 {
     using R = ClipboardCryptoService::KeyReason;
@@ -329,13 +415,14 @@
     EXPECT_EQ(capturesRun, 0);               // a waiting copy keeps waiting
     EXPECT_EQ(f.crypto.waitingCount(), 1);
 
-    f.keychain.setItem(service, account, QByteArray(32, 'k'));
-    f.keychain.setUnavailable(false);
+    f.unlock();
     f.crypto.requestKey(R::Poll);
     f.advance(0);
     EXPECT_EQ(capturesRun, 1);
     EXPECT_EQ(f.crypto.waitingCount(), 0);
     f.crypto.requestKey(R::UserAction, f.replies, [&](bool loaded) { answers.append(loaded); });
+    EXPECT_FALSE(f.crypto.isKeychainCallUnderWay()); // the key is there already
+    EXPECT_EQ(answers.size(), 1);                    // answered through the queue, not in the call
     f.replies.runPending();
     EXPECT_EQ(answers, (QList<bool> {false, true}));
 
@@ -359,6 +446,55 @@
     EXPECT_EQ(capturesRun, 1);
 }
 
+TEST(ClipboardKeyServiceTest, WaitingWorkRunsOnItsOwnQueueUnlessCancelled)
+{
+    KeyServiceFixture f;
+    ManualQueue background {QStringLiteral("background")};
+    int onMain = 0;
+    int onBackground = 0;
+    int cancelledRun = 0;
+    f.crypto.whenKeyAvailable(f.replies, [&] { ++onMain; });
+    f.crypto.whenKeyAvailable(background, [&] { ++onBackground; });
+    DispatchWorkItemPtr early = f.crypto.whenKeyAvailable(f.replies, [&] { ++cancelledRun; });
+    DispatchWorkItemPtr late = f.crypto.whenKeyAvailable(f.replies, [&] { ++cancelledRun; });
+    EXPECT_EQ(f.crypto.waitingCount(), 4);
+    early->cancel();
+    EXPECT_EQ(f.crypto.waitingCount(), 3);
+
+    f.unlock();
+    f.crypto.requestKey(ClipboardCryptoService::KeyReason::Poll);
+    f.keyQueue.runPending();
+    EXPECT_TRUE(f.crypto.hasKey());
+    EXPECT_EQ(onMain + onBackground, 0); // nothing runs on the key queue
+    late->cancel();                      // handed to its queue, but not run yet
+    f.replies.runPending();
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onBackground, 0);
+    background.runPending();
+    EXPECT_EQ(onBackground, 1);
+    EXPECT_EQ(cancelledRun, 0);
+    EXPECT_EQ(f.crypto.waitingCount(), 0);
+}
+
+TEST(ClipboardKeyServiceTest, TerminationDuringTheKeychainCallAnswersNobody)
+{
+    KeyServiceFixture f;
+    f.unlock();
+    ConsoleCapture console;
+    int answered = 0;
+    f.crypto.requestKey(
+        ClipboardCryptoService::KeyReason::UserAction, f.replies, [&](bool) { ++answered; });
+    f.crypto.whenKeyAvailable(f.replies, [&] { ++answered; });
+    f.keychain.duringNextRead = [&] {
+        f.crypto.shutDown();
+        EXPECT_EQ(f.crypto.waitingCount(), 0);
+    };
+    f.advance(0); // the abandoned call still finds the key
+    EXPECT_EQ(f.keychain.readCount(), 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(console.contains(QStringLiteral("2 actions waited for the clipboard key")));
+}
+
 TEST(ClipboardKeyServiceTest, ANewKeyOverSealedEntriesSaysHowManyCanNoLongerBeOpened)
 {
     for (const qint64 sealed : {qint64(0), qint64(7)}) {
